The request readers copy text they only need to inspect. Credentials are copied once to be trimmed and again to be stored, a stop reason is copied to be compared, a command sent without a payload is copied in lower case to be recognised, and repeated query values are copied although the last one decides. The user keys and the payload lookup are also spelled out twice. I want body texts examined where they lie and copied only when they go into a result, with each of those lookup rules stated once. What callers receive must stay the same.

The readers here turn a parsed body or a query into small records, and the only text lookup they share is text_field. It returns std::optional<std::string>, so asking for a text always means copying it. That suits a caller who wants to keep the text. It is wasteful for a reader that only trims, compares or rejects it.

The credentials reader shows this most clearly. For {"apiKey":" k1 "} the present lines copy " k1 " out of the JSON value, trim that copy to a view of "k1", and build a second string from the view. With the lookup done in place, trim runs on the string inside the body, and the single string built is the "k1" stored in api_key. The result is the same text with one copy instead of two.

The stop reader copies the reason, compares it with the accepted reasons and drops the copy. The missing-orders reader copies symbol, checks whether it is blank, and then copies it again into the record, because it assigns from a named optional. In both cases the decision comes after the copy, and I want that order reversed.

The cause is one missing step between first_present and text_field. first_present already returns a pointer into the object, and nlohmann::json offers get_ptr, which gives a typed pointer when the value has that type and null otherwise. I put that step in a small template, value_as, and build text_at on it. text_field and bool_field then become a lookup, a typed view and a copy, so the rule that a wrong type counts as absent is written once.

I considered changing text_field itself to return a pointer or a view. It is declared for other files, and the command routes call value_or on its result with a std::string, so its signature has to stay. A view would also be a risky return type for a public function, since it dangles when the body is a temporary. Keeping the pointer helpers in the unnamed namespace confines that lifetime rule to this file, where each pointer is used while the body is still alive.

target_user_of has a related awkwardness. It lists userCode and user_code twice and finds payload by hand, after a check that the body is an object. The command reader repeats the same hand-written search for payload. first_present returns null for anything that is not an object, so it can do both searches and the separate checks become unnecessary. The two user keys move into one constant, kUserKeys, so the top level and the payload cannot drift apart.

The precedence in target_user_of must survive. {"userCode":5,"payload":{"userCode":"a"}} names no user today, because the number is found first and is not a text. In the new lines v still points at the number, so the payload is skipped and value_as<std::string> gives null. For {"payload":{"userCode":"a"}} v starts as null, the payload is searched, and the result is "a", as it is now.

For commands, the present code builds a lower-case copy of cmd whenever no payload is given, just to compare it with two names. security::ascii_iequals makes the same comparison with ASCII letter case ignored and does not need that copy, and is_user_mismatch already relies on it for user names. I put the two comparisons in is_language_command and the construction of the object in language_payload, so the reader itself only shows which source the payload comes from.

Take {"cmd":"SET_LANGUAGE","lang":"ko"}. Today the command is lowered to "set_language", the language text is copied into an optional, and that copy is copied twice more into the payload. With the new lines the command is compared as it stands and "ko" is copied straight from the body into the two members. Both versions give {"language":"ko","lang":"ko"} as the payload and keep cmd as "SET_LANGUAGE".

An explicit null payload needs care. {"cmd":"set_language","lang":"ko","payload":null} must keep the null and must not receive a language payload. first_present returns a non-null pointer to the JSON null, so the first branch is taken and the optional holds a null value. The present code gets there by testing out.payload afterwards. An if with an else says the same thing directly, and I keep a comment there because a pointer to a null value is easy to misread.

The order query has the same habit in another form. The loop assigns symbol and orderId on each match, so in "symbol=A&symbol=B" it copies "A" and then overwrites it with "B". Searching the pairs from the back finds "B" at once, and since the pairs belong to this function, the string can be moved into the result. order_id is only parsed, so a pointer is enough for it.

Searching from the back must not turn into a search for the last usable value. With "orderId=5&orderId=x" the last value is "x", it does not parse, and the order id is missing both today and afterwards. Likewise "symbol=A&symbol=" gives no symbol. last_value therefore looks only at the key and leaves judging the value to the reader. The existing comment speaks of one match overwriting another, which would no longer be true, so I reword it around the last pair deciding.

In the refresh reader the single symbol value is also copied out of a list that is about to be destroyed, and a move is enough. I leave the splitting of symbols alone, since each part there has to become a string of its own anyway. I also do not replace query_pairs with a walker over views: it still builds its strings, but its splitting rules belong to the request module, and a second version here would have to be kept in step with it.

No caller should notice a difference, so the tests should pin results rather than copies. The useful cases are the wrong-type user code in front of a valid payload one, the null payload with a language command, mixed-case language commands, blank and non-text credentials, a reason with different letter case or an added space staying unconfirmed, a symbol with outer spaces kept untrimmed, and repeated query keys whose last value is empty or invalid. If existing tests lack some of these, they are worth adding first, since they describe the present behaviour as well.

@@ -6,7 +6,9 @@
  */
 #include "bin/core/local_api/bodies.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "bin/core/local_api/request.hpp"
 #include "json/reader.hpp"
@@ -21,6 +23,54 @@
 // stop.
 constexpr std::array<std::string_view, 5> kStopReasons{"app_uninstall", "explicit_stop", "pwa_stop_modal",
                                                        "user_stop_service", "pwa_user_stop_service"};
+
+// The keys that name the user of a request, the same at the top level and inside the payload.
+constexpr std::initializer_list<std::string_view> kUserKeys{"userCode", "user_code"};
+
+// The value seen as a T without copying it; null when there is no value or it has another type.
+// The result points into the value, so it is valid only while that value lives unchanged.
+template <class T>
+const T* value_as(const nlohmann::json* value) {
+  return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+// What text_field finds, left in place for readers that only inspect it.
+const std::string* text_at(const nlohmann::json& object, std::initializer_list<std::string_view> keys) {
+  return value_as<std::string>(first_present(object, keys));
+}
+
+// The same without the white space around it; empty when there is no text.
+std::string_view trimmed_text_at(const nlohmann::json& object, std::initializer_list<std::string_view> keys) {
+  const std::string* text = text_at(object, keys);
+  return text ? security::trim(*text) : std::string_view();
+}
+
+template <class T>
+std::optional<T> copy_of(const T* value) {
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+bool is_language_command(std::string_view cmd) {
+  return security::ascii_iequals(cmd, "set_language") || security::ascii_iequals(cmd, "setlanguage");
+}
+
+// The payload of a language command that came without one; none when the body names no language.
+std::optional<nlohmann::json> language_payload(const nlohmann::json& body) {
+  const std::string* language = text_at(body, {"language", "lang"});
+  if (!language) return std::nullopt;
+  nlohmann::json payload = nlohmann::json::object();
+  payload["language"] = *language;
+  payload["lang"] = *language;
+  return payload;
+}
+
+// The value of the last pair whose key is `key`, whatever that value holds; null when there is no
+// such pair. The result points into `pairs`, and the caller may move from it.
+std::string* last_value(std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
+  auto it = std::find_if(pairs.rbegin(), pairs.rend(), [key](const auto& pair) { return pair.first == key; });
+  return it == pairs.rend() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -43,29 +93,22 @@
 }
 
 std::optional<std::string> text_field(const nlohmann::json& object, std::initializer_list<std::string_view> keys) {
-  const nlohmann::json* v = first_present(object, keys);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return copy_of(text_at(object, keys));
 }
 
 std::optional<bool> bool_field(const nlohmann::json& object, std::initializer_list<std::string_view> keys) {
-  const nlohmann::json* v = first_present(object, keys);
-  if (!v || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  return copy_of(value_as<bool>(first_present(object, keys)));
 }
 
 std::optional<std::string> target_user_of(const nlohmann::json& body) {
-  if (!body.is_object()) return std::nullopt;
-  const nlohmann::json* v = first_present(body, {"userCode", "user_code"});
+  const nlohmann::json* v = first_present(body, kUserKeys);
   // The payload is consulted only when neither top-level key exists.
   // {"userCode":5,"payload":{"userCode":"a"}} names no user, because the number is found first and
   // is not a text.
   if (!v) {
-    auto payload = body.find("payload");
-    if (payload != body.end()) v = first_present(*payload, {"userCode", "user_code"});
-  }
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+    if (const nlohmann::json* payload = first_present(body, {"payload"})) v = first_present(*payload, kUserKeys);
+  }
+  return copy_of(value_as<std::string>(v));
 }
 
 bool is_user_mismatch(const std::optional<std::string>& target_user, std::string_view core_user) {
@@ -80,23 +123,14 @@
 CommandRequest read_command_request(const nlohmann::json& body) {
   CommandRequest out;
   out.target_user = target_user_of(body);
-  out.cmd = text_field(body, {"cmd", "command"}).value_or(std::string());
+  if (const std::string* cmd = text_at(body, {"cmd", "command"})) out.cmd = *cmd;
   out.cmd_id = text_field(body, {"cmdId"});
-  if (body.is_object()) {
-    if (auto it = body.find("payload"); it != body.end()) out.payload = *it;
-  }
-  // An explicit null payload is already set here, so it keeps the language payload from being
-  // built.
-  if (!out.payload) {
-    const std::string lowered = security::ascii_lower(out.cmd);
-    if (lowered == "set_language" || lowered == "setlanguage") {
-      if (auto language = text_field(body, {"language", "lang"})) {
-        nlohmann::json payload = nlohmann::json::object();
-        payload["language"] = *language;
-        payload["lang"] = *language;
-        out.payload = std::move(payload);
-      }
-    }
+  // An explicit null payload is found here like any other, so it keeps the language payload from
+  // being built.
+  if (const nlohmann::json* payload = first_present(body, {"payload"})) {
+    out.payload = *payload;
+  } else if (is_language_command(out.cmd)) {
+    out.payload = language_payload(body);
   }
   return out;
 }
@@ -104,8 +138,8 @@
 CredentialsRequest read_credentials_request(const nlohmann::json& body) {
   CredentialsRequest out;
   // A missing key and one that is not a text both end as "", which the caller can test once.
-  out.api_key = std::string(security::trim(text_field(body, {"apiKey", "api_key"}).value_or(std::string())));
-  out.secret_key = std::string(security::trim(text_field(body, {"secretKey", "secret_key"}).value_or(std::string())));
+  out.api_key = trimmed_text_at(body, {"apiKey", "api_key"});
+  out.secret_key = trimmed_text_at(body, {"secretKey", "secret_key"});
   out.switch_to_real = bool_field(body, {"switchToReal"});
   return out;
 }
@@ -124,9 +158,8 @@
   // {"force":false,"reason":"explicit_stop"} is confirmed.
   if (bool_field(*body, {"force"}) == std::optional<bool>(true)) {
     out.confirmed = true;
-  } else if (auto reason = text_field(*body, {"reason"})) {
-    for (std::string_view accepted : kStopReasons)
-      if (*reason == accepted) out.confirmed = true;
+  } else if (const std::string* reason = text_at(*body, {"reason"})) {
+    out.confirmed = std::find(kStopReasons.begin(), kStopReasons.end(), *reason) != kStopReasons.end();
   }
   return out;
 }
@@ -139,7 +172,9 @@
 MissingOrdersRequest read_missing_orders_request(const nlohmann::json& body) {
   MissingOrdersRequest out;
   out.paper = bool_field(body, {"isPaper", "isPaperTrading", "paperTradingMode"});
-  if (auto symbol = text_field(body, {"symbol"}); symbol && !security::trim(*symbol).empty()) out.symbol = symbol;
+  // Only the blank test trims; the symbol is kept as it was sent.
+  const std::string* symbol = text_at(body, {"symbol"});
+  if (symbol && !security::trim(*symbol).empty()) out.symbol = *symbol;
   return out;
 }
 
@@ -159,17 +194,13 @@
 }
 
 DeleteOrderQuery read_delete_order_query(std::string_view path) {
-  std::optional<std::string> symbol;
-  std::optional<std::string> order_id;
-  // Each match overwrites the one before, so an empty or invalid last value counts as missing even
-  // after a good earlier one.
-  for (auto& [key, value] : query_pairs(path)) {
-    if (key == "symbol") symbol = value;
-    if (key == "orderId") order_id = value;
-  }
   DeleteOrderQuery out;
-  if (symbol && !symbol->empty()) out.symbol = std::move(symbol);
-  if (order_id) {
+  auto pairs = query_pairs(path);
+  // The last pair of a key decides, so an empty or invalid last value counts as missing even after
+  // a good earlier one.
+  std::string* symbol = last_value(pairs, "symbol");
+  if (symbol && !symbol->empty()) out.symbol = std::move(*symbol);
+  if (const std::string* order_id = last_value(pairs, "orderId")) {
     auto id = parse_decimal_u64(*order_id);
     if (id && *id > 0) out.order_id = id;
   }
@@ -190,7 +221,7 @@
         start = end + 1;
       }
     } else if (key == "symbol") {
-      out.push_back(value);
+      out.push_back(std::move(value));
     }
   }
   return out;
